PeerLifecycle claims that disabling and enabling a session does not rewrite state.json, but it compares inode numbers only once, after both calls. A file system may reuse a freed inode number. If each call saved the file, the second save could therefore end up with the original number, and the test would still pass. The check should reliably notice when state.json has been replaced, even twice in a row, and show which of the two calls did it. A missing state.json must still stop the test. Please also cover the detection itself with repeated replacements of a file.

The state file check in PeerLifecycle rests on state_inode(), which calls stat on state.json and returns its st_ino, or 0 when that fails. The test stores the number, disables the session, enables it again, and then expects the same number. The comment above the helper says that an unchanged number shows that no renaming save took place. That holds for one save, because the old file still exists while the new one is written, so the two must have different numbers. It does not hold for two.

Once a rename replaces state.json and nothing else refers to the old file, its inode is freed, and the file system may give that number to the next file it creates. Suppose state.json has inode 41 before the disable call. If disabling saved the file, the new one might get 42, and 41 would become free. If enabling then saved as well, its new file could get 41 again. The present lines compare 41 with 41 and pass, although the file was written twice. The sequence under test has exactly two switches, so this is the very case the check has to withstand.

The number is only trustworthy while the original inode cannot be freed. An open descriptor guarantees that: a file whose name is gone keeps its inode until the last descriptor closes. So I replace the helper with a small class, HeldFile, which opens the file in its constructor and closes it in its destructor. Its in_place() compares fstat on the descriptor with stat on the path. With the same example, 41 stays taken for the whole check, the first save gets 42, the second gets some number other than 41, and in_place() is false after both.

Comparing the old way after each call would be a smaller change, and it would catch a save that finishes before the answer arrives. It would still depend on when the save happens: if both renames landed between two checks, the reused number could hide them again. Modification times are another option, but they depend on the clock granularity of the file system. Holding the file open avoids both questions, because it relies only on the lifetime of an inode.

I still want a check after each switch, for a different reason. With a single check at the end, a failure does not show whether disabling or enabling wrote the file. Two checks with their own messages narrow that down. The session assertions between them stay as they are, and the claim about the program is the same as before: neither switch replaces the state file.

The missing file needs care, since the present test has a separate assertion against comparing 0 with 0. In the new class a failed open leaves the descriptor at -1, fstat then fails, and in_place() returns false. Asserting in_place() right after construction therefore stops the test when state.json is absent, and no sentinel number is needed. I compare st_dev along with st_ino, because an inode number identifies a file only within one device. The class is not copyable, as a copy would close the same descriptor twice.

The detection deserves a test of its own, because in PeerLifecycle it is only ever expected to report that nothing happened. The new test writes a file of its own in the scratch directory, holds it, and replaces it twice by writing a fresh file and renaming it over the name. It expects true before the first replacement and false after each one. The second replacement is the important one, since that is where a bare number could come round again. It uses its own file rather than a forced save of the server state, so it does not depend on how the server decides to write.

What this does not detect is a save that writes into the existing file without a rename. The old comment already limited the check to renaming saves, and the new comment keeps that limit explicit. The class needs open and close from the POSIX headers and std::filesystem for the path, and the new test needs it for the rename, so those includes join the existing ones. The server is not touched, and PeerLifecycle makes the same requests in the same order.

@@ -1,8 +1,11 @@
 // Status, peers, prefixes, edges and fabrics through the running admin API.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -81,12 +84,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  // A save that renames a new file over state.json changes the inode, so an unchanged number shows
-  // that no such save took place. 0 means that the file could not be examined.
-  ino_t state_inode() const {
-    struct stat st{};
-    return ::stat((dir.path() / "state.json").c_str(), &st) == 0 ? st.st_ino : 0;
-  }
+  // Tells whether a new file has been renamed over a path since this object was made. The first
+  // file is kept open meanwhile: otherwise its inode would be freed by the first rename, and a
+  // later file could get the same number and pass for it.
+  class HeldFile {
+   public:
+    explicit HeldFile(std::filesystem::path path) : path_(std::move(path)), fd_(::open(path_.c_str(), O_RDONLY)) {}
+    ~HeldFile() {
+      if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // Also false when the file could not be opened or the path leads nowhere.
+    bool in_place() const {
+      struct stat held{}, named{};
+      return ::fstat(fd_, &held) == 0 && ::stat(path_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+             held.st_ino == named.st_ino;
+    }
+
+   private:
+    std::filesystem::path path_;
+    int fd_;
+  };
 
   // Declared before the server, so the directory exists when the server starts in it and is
   // removed only after the server has gone.
@@ -122,14 +142,14 @@
   EXPECT_EQ(admin.speaker().peer("192.0.2.1")->password, "s3cret-pw");
   EXPECT_FALSE(admin.speaker().peer("198.51.100.9"));
 
-  const auto inode = state_inode();
-  // Without this check a missing file would compare 0 with 0 further down and pass.
-  ASSERT_NE(inode, 0u);
+  const HeldFile saved(dir.path() / "state.json");
+  ASSERT_TRUE(saved.in_place()) << "no state file to watch";
   EXPECT_EQ(call("POST", "/api/peers/192.0.2.1/disable").body["status"], "disabled");
   EXPECT_TRUE(admin.speaker().peer("192.0.2.1")->shutdown);
+  EXPECT_TRUE(saved.in_place()) << "disabling a session rewrote the state file";
   EXPECT_EQ(call("POST", "/api/peers/192.0.2.1/enable").body["status"], "enabled");
   EXPECT_FALSE(admin.speaker().peer("192.0.2.1")->shutdown);
-  EXPECT_EQ(state_inode(), inode) << "switching a session rewrote the state file";
+  EXPECT_TRUE(saved.in_place()) << "enabling a session rewrote the state file";
 
   auto got = call("GET", "/api/peers/192.0.2.1");
   EXPECT_EQ(got.status, 200);
@@ -138,6 +158,21 @@
   EXPECT_EQ(call("DELETE", "/api/peers/192.0.2.1").body["status"], "deleted");
   EXPECT_EQ(call("GET", "/api/peers/192.0.2.1").status, 404);
   EXPECT_EQ(call("DELETE", "/api/peers/192.0.2.1").status, 404);
+}
+
+// PeerLifecycle only ever expects an untouched file, so the detection is tried here. The second
+// replacement matters most: it is the first that could get the inode number of the original.
+TEST_F(BgpOperations, AHeldFileIsToldFromItsReplacements) {
+  const auto path = dir.path() / "held.txt";
+  const auto fresh = dir.path() / "held.txt.new";
+  std::ofstream(path) << "first";
+  const HeldFile held(path);
+  ASSERT_TRUE(held.in_place());
+  for (const char* text : {"second", "third"}) {
+    std::ofstream(fresh) << text;
+    std::filesystem::rename(fresh, path);
+    EXPECT_FALSE(held.in_place()) << text;
+  }
 }
 
 // Searches the raw answers rather than known keys, so a secret would be found under whatever name
